camsel can set the recording camera selection, but it cannot tell what the board holds now. Before someone tries another mode, there is no way to see the present resolution and cameras, or to keep them so they can be put back.

Add `-s`/`--show` to print the present resolution and sixteen cameras, naming the built-in mode they match, if any. Add `-o`/`--output _name_` to print the same and also save the cameras in a file that `-c` accepts. Either option takes precedence over `-r`, `-m` and `-c`, writes no register, and exits with status 1 if reading or saving fails. List both in the help.

The tool works in one direction today. Its opening comment says that it sets the camera selection from a built-in mode or a file of sixteen camera numbers, and the globals that `user_options` fills describe only what to write: `g_resolution`, `g_mode` and `g_config`. Nothing in them can ask what the FPGA holds at the moment.

That matters because a selection is easy to overwrite and hard to recover. If the present cameras came from a config file that has since changed, running the tool with another `-m` replaces them and no record remains. An operator needs to look first, and preferably to keep what is found in a form that the tool can apply again.

The FPGA layer already supports this. `fpga_read` takes an address and an offset and returns the register's byte, and the register map puts the resolution at 0xB0 offset 0 and the cameras at 0xB1 to 0xB4, offsets 0 to 3. So position `p` is at `kCameraSelection + p / 4`, offset `p % 4`. The header says that every register holds one byte, so I expect these to read back what was written, but that still has to be checked on a real board.

I want two options rather than one. `-s` is for looking and `-o` is for keeping. The saved file holds only the sixteen cameras, because that is the format `-c` takes, so the resolution would be lost if `-o` were silent. I therefore make `-o` print the selection as well, and the user can see which `-r` to give when restoring it.

I considered adding the resolution to the file, but that would change a format that existing config files follow. The comment beside the `g_config` handling says that the numbers are read with `%d` and separated by any whitespace, so plain decimal numbers in four lines of four are readable by a person and acceptable to `-c`.

The two options have to interact sensibly with `-r`, `-m` and `-c`. The present code already has a precedent: a config file always wins over `-m`. I follow it and let `-s` and `-o` win over all three, with the test placed just before `if (g_config)`. The safe direction is the one that writes nothing, so a mixed command line cannot change the board. Argument errors still end the run first, because the `rc != 0` check comes before the new branch.

An unmapped window needs care. `fpga_read` returns 0 while the layer is unmapped, so without a check a failed open would print a believable result: D1 with sixteen times camera 0. I test `Ce_Cpld` against the all-ones pointer before any read and return 1. `fpga_open` reports its own failure, so no second message is needed there.

The other failure is -1, which `fpga_read` returns when a simulator file is cut short. I stop at the first such value and print an error line. All seventeen registers are read before anything is printed or saved, so a failed read leaves an existing output file untouched.

For saving I use `COM_SetFileContent` from `COMMON.h`, which is already included. It replaces the file only once the whole text is stored and returns 0 only when every byte is written. With `fopen` and `fprintf` I would have to check each write and the close, and a full disk could still leave a shortened file in place of a good one. The text is built in a `std::string`, which needs `<string>` and avoids sizing a buffer by hand.

The resolution name needs attention too. The present expression gives "D1" for 0, "Half D1" for 1 and "CIF" for anything else, which its comment justifies by the range check on the option. A value read from the register has had no such check. If the register holds 7, that expression would call it CIF. I move the naming into `resolution_name`, which answers "unknown" for values outside 0 to 2, and use it in both directions. For the three values that the option allows, the "Cameras selected for" line keeps its text.

Naming the matching mode is cheap and saves the reader from comparing sixteen numbers with the help table. `find_mode` compares the cameras with the built-in rows of `d1_cameras` and returns -1 when none is equal. It leaves out the row reserved for a config file, since that row says nothing about what is built in.

Take a board set to resolution 1 with the cameras of the first row, 0 to 15 in order. At present neither `-s` nor `-o` has a branch, so there is no way to get this information from the tool. With the new code, `-s` prints "Present resolution [Half D1] (1)", then "Present cameras are mode [0]", then the sixteen numbers in the usual four groups. With `-o keep.txt` the file also receives "0 1 2 3", "4 5 6 7", "8 9 10 11" and "12 13 14 15" on four lines, and `-r 1 -c keep.txt` would then set the same selection again.

Now take a register window filled with zeros, which is what a newly created simulator file gives. The resolution is shown as D1 with value 0, and since no built-in row is all zeros, the second line says that the cameras match no built-in mode. The file then holds four lines of "0 0 0 0". This is correct but looks much like what an unmapped layer would return, which is why the `Ce_Cpld` check has to come first.

One limit remains. Each `fpga_read` is locked on its own, and the header says that separate processes can interleave on the latches. If another program changes the selection during the seventeen reads, the result can mix old and new values. The tool cannot prevent that with this interface, and for a command run by hand it is probably acceptable.

Tests can use the simulator file. They should set a mode, show it, and check the resolution name, the mode number and the cameras, then save a file selection with `-o` and feed it back through `-c`. They should also check that `-s -m 3` leaves the registers as they were, that `-o` without a name returns 1, that an unwritable path returns 1, and that a resolution byte above 2 is shown as unknown. Any check that compares the full help text needs the two new option lines.

@@ -1,10 +1,13 @@
 // camsel: sets the video FPGA's camera selection for one recording
 // resolution, from a built-in mode or a file of sixteen camera numbers,
-// echoing every register write as a "./fpga" command line.
+// echoing every register write as a "./fpga" command line. With -s or -o it
+// reads the present selection back instead, to print it or to save it as
+// such a file as well, and writes no register.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "COMMON.h"
 #include "fpga.h"
@@ -30,11 +33,14 @@
 constexpr int kMaxMode = 9;
 } // namespace
 
-// Set by user_options and read by main; g_config points into argv, so it stays valid for the whole
-// run.
+// Set by user_options and read by main and report_selection; g_config and g_output point into argv,
+// so they stay valid for the whole run. g_show or g_output asks for the present selection to be
+// read instead of a new one being written.
 int g_resolution = 0;
 int g_mode = 0;
 char *g_config = nullptr;
+bool g_show = false;
+char *g_output = nullptr;
 
 int d1_cameras[kModes][kPositions] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
@@ -74,6 +80,8 @@
         std::printf("\n");
     }
     std::printf("  -c  or --config        _name_      :              : No default\n");
+    std::printf("  -s  or --show                      : print the present selection, write no register\n");
+    std::printf("  -o  or --output        _name_      :              : As -s, and save the cameras for -c\n");
     std::printf("\n\n");
 }
 
@@ -112,6 +120,13 @@
                 std::printf("Mode[%d] out of range[%d-%d]\n", g_mode, 0, kMaxMode);
                 result = 1;
             }
+        } else if (is(arg, "-s", "--show")) {
+            g_show = true;
+        } else if (is(arg, "-o", "--output")) {
+            if (i + 1 < argc)
+                g_output = argv[++i];
+            else
+                result = 1;
         } else if (is(arg, "-c", "--config")) {
             if (i + 1 < argc)
                 g_config = argv[++i];
@@ -122,6 +137,106 @@
         }
     }
     return result;
+}
+
+// Names a value of the resolution register. The option is range-checked, but the register holds a
+// whole byte, so a value read back can be one that has no name.
+static const char *resolution_name(int resolution)
+{
+    switch (resolution) {
+    case 0:
+        return "D1";
+    case 1:
+        return "Half D1";
+    case 2:
+        return "CIF";
+    default:
+        return "unknown";
+    }
+}
+
+namespace {
+// What the recording selection registers hold, with the cameras in the order of a d1_cameras row.
+struct Selection {
+    int resolution;
+    int cameras[kPositions];
+};
+} // namespace
+
+// Reads the resolution and the sixteen cameras from the registers that main writes. Returns false
+// at the first register that cannot be read.
+static bool read_selection(Selection &sel)
+{
+    namespace reg = dvr::fpga::reg;
+    sel.resolution = fpga_read(reg::kResolution, 0x00);
+    if (sel.resolution < 0)
+        return false;
+    for (int p = 0; p < kPositions; ++p) {
+        const unsigned address = reg::kCameraSelection + static_cast<unsigned>(p / 4);
+        sel.cameras[p] = fpga_read(static_cast<int>(address), p % 4);
+        if (sel.cameras[p] < 0)
+            return false;
+    }
+    return true;
+}
+
+// Returns the built-in mode with exactly these sixteen cameras, or -1 when there is none. The
+// config file's row is not searched.
+static int find_mode(const int *row)
+{
+    for (int m = 0; m < kBuiltinModes; ++m) {
+        if (std::memcmp(d1_cameras[m], row, sizeof d1_cameras[m]) == 0)
+            return m;
+    }
+    return -1;
+}
+
+static void show_selection(const Selection &sel)
+{
+    std::printf("Present resolution [%s] (%d)\n", resolution_name(sel.resolution), sel.resolution);
+    const int mode = find_mode(sel.cameras);
+    if (mode >= 0)
+        std::printf("Present cameras are mode [%d]\n", mode);
+    else
+        std::printf("Present cameras match no built-in mode\n");
+    print_cameras(sel.cameras);
+    std::printf("\n\n");
+}
+
+// Saves the cameras as four lines of four numbers, which -c reads back. The resolution has no place
+// in that format. On failure a file already at path is left as it was.
+static bool save_cameras(const Selection &sel, const char *path)
+{
+    std::string text;
+    for (int p = 0; p < kPositions; ++p) {
+        text += std::to_string(sel.cameras[p]);
+        text += p % 4 == 3 ? '\n' : ' ';
+    }
+    if (COM_SetFileContent(path, text.c_str()) != 0) {
+        std::printf("Writing Config file [%s] failed\n", path);
+        return false;
+    }
+    std::printf("Cameras saved in Config file [%s]\n", path);
+    return true;
+}
+
+// Does the work of -s and -o and returns the exit status. Everything is read before anything is
+// printed or saved, and -o prints too, because the file does not hold the resolution.
+static int report_selection(void)
+{
+    // Reads from an unmapped window return 0, which would pass for a real selection; fpga_open has
+    // already said why it is unmapped.
+    if (Ce_Cpld == reinterpret_cast<volatile unsigned char *>(-1))
+        return 1;
+    Selection sel;
+    if (!read_selection(sel)) {
+        std::printf("Error Reading the present selection\n");
+        return 1;
+    }
+    show_selection(sel);
+    if (g_output && !save_cameras(sel, g_output))
+        return 1;
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -139,6 +254,10 @@
     std::printf("\n");
     if (rc != 0)
         return 1;
+
+    // -s and -o always win over -r, -m and -c, so a command line that mixes them writes no register.
+    if (g_show || g_output)
+        return report_selection();
 
     if (g_config) {
         std::printf("Config file [%s] selected\n", g_config);
@@ -158,9 +277,7 @@
         }
     }
 
-    // After the range check only 0, 1 or 2 can reach here, so any value other than 0 or 1 is CIF.
-    const char *name = g_resolution == 0 ? "D1" : g_resolution == 1 ? "Half D1" : "CIF";
-    std::printf("Cameras selected for [%s] mode\n", name);
+    std::printf("Cameras selected for [%s] mode\n", resolution_name(g_resolution));
     const int *row = d1_cameras[g_mode];
     print_cameras(row);
     std::printf("\n\n");
